When a target date names a time of day and only the today wording shows the clock, the caption reads 00:00:00 from midnight on, even though the moment is still hours away. The before wording in such a setup counts plain days, so the user never sees the hours left on the day that matters most. On the target day, a clock in the today wording should count down to the named time and rest at zero from that time on. The before and after captions, and the point where one wording gives way to the next, should stay as they are.

The problem is in how `OwnDateLine` handles the target day itself. Once the before wording no longer applies and `calendarDays` is zero or more, the function returns `FillWording(words.today, {})`. The empty braces are a `CountFields` whose members are all zero, so any hours, minutes or seconds placeholder in the today wording comes out as 00, whatever the time is. The before and after branches do handle a clock: each checks `ShowsClock` on its own wording and fills it from a span of seconds.

The information needed for a proper countdown is already there. `moment` is the start of the target day plus `secondOfDay` for a once date, and `nowSeconds` is the current time on the same scale. The before branch uses their difference when its wording shows the clock. The today branch ignores both values, so the gap lies in the filling and not in how the date is read.

`CountLineTicks` makes the mismatch clearer. For a date of the user's it returns true when any of the three wordings shows the clock, including `words.today`. The caption keeper then treats every new second as a reason to count again. With a clock only in the today wording, the target day therefore brings a recount every second that always produces the same zeros.

The case needs a precise description, because most setups never reach it. If the before wording shows the clock, it lasts until `nowSeconds` reaches `moment`, so nothing is left to count by the time the today wording takes over. If the target has no time of day, `moment` is the start of the day and again nothing is left. The gap appears only for a once date with a later time of day, a before wording without the clock and a today wording with it. That is a sensible thing to write: plain days in advance, then hours on the day.

Take a once date at 18:00, so `secondOfDay` is 64800, with a before wording that holds only the days and a today wording that holds hours, minutes and seconds separated by colons. At 15:30:00 on the target day the present code gives 00:00:00. With the time left passed in, the span is 64800 minus 55800, which is 9000 seconds, and the caption shows 02:30:00. At 20:00:00 the difference is minus 7200 seconds. That must not reach `FieldsOfSeconds`, which takes a span that is not negative, so I limit it to zero and the caption shows 00:00:00, as it does now.

I considered counting upwards after the moment, so that 20:00:00 would show two hours. That would make one wording mean time left in the morning and time passed in the evening, with nothing in the text to tell them apart. The after wording already covers elapsed time from the next day on. Resting at zero is easier to understand, and it keeps the present result for every setup in which the moment has passed or the target is at midnight.

The smallest fix would be to put the clamped difference straight into the today return. I prefer to restructure the function at the same time, because it currently mixes three jobs: measuring the distance to the target, choosing the wording and filling it. The before condition tests `ShowsClock(words.before)` to choose the comparison and then tests it again to choose the fields. I will let `StandingOf` measure the calendar days and the seconds left, let `PhaseOf` choose between before, today and after, and leave `OwnDateLine` to fill the chosen wording. The today branch then reads the same `secondsLeft` as its neighbours.

The boundaries have to survive that split exactly. `*nowSeconds < moment` is the same condition as `secondsLeft > 0`, and the day comparison stays `calendarDays > 0`. The today phase still needs `calendarDays >= 0`, and everything else is after. The clocked after wording used `*nowSeconds - moment`, which is `-secondsLeft`, so the span keeps its sign. `countToday` still adds one only to the days of a before wording without the clock.

The today branch needs no `ShowsClock` test of its own. In that phase the span is either zero or shorter than a day, because the target's time of day falls within the day, so `FieldsOfSeconds` gives zero days and a days placeholder still reads 0. A wording without placeholders ignores the fields altogether. `std::max` needs `<algorithm>`, so that include comes along. The comment at the top should describe the today clock, and the one above `CountLineTicks` should say that the caption can change every second, since a target at midnight still holds at zero all day. The values `CountLineTicks` returns do not change.

The count line test is a table of target, words, time and expected line, so new cases fit it directly. They should pin down 15:30:00, 17:59:59 and 18:00:00 for the 18:00 target, expecting 02:30:00, 00:00:01 and 00:00:00, plus a later hour that stays at zero. A yearly date with the same today wording should show zeros at noon. One case on the following day with a clocked after wording should confirm that elapsed time is still measured from 18:00: at 01:00:00 it is 25200 seconds, or seven hours.

@@ -2,10 +2,12 @@
  * Builds the countdown caption for a moment. To a fixed target it counts days, or floored days
  * plus the leftover clock when the wording shows the clock. To the user's own date it chooses
  * before, today or after wording by calendar days or, with clock wording, by seconds to the target
- * moment. Unreadable date fields give none.
+ * moment. A clock in the today wording counts down to the target moment and rests at zero from
+ * then on. Unreadable date fields give none.
  */
 #include "dates/count_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,8 +50,17 @@
   return FillWording(before, fields);
 }
 
-std::optional<std::string> OwnDateLine(const TargetDate& target, const CountWords& words,
-                                       DateTime now) {
+// How far `now` is from a date of the user's; a number is negative once its goal has passed.
+struct Standing {
+  std::int64_t calendarDays = 0;  // to the target day
+  std::int64_t secondsLeft = 0;   // to the target moment
+};
+
+// Which of the three wordings is due.
+enum class Phase { kBefore, kToday, kAfter };
+
+// None when the target has no day to count to or a date is unreadable.
+std::optional<Standing> StandingOf(const TargetDate& target, DateTime now) {
   const std::optional<DateTime> today = StartOfDay(now);
   const std::optional<DateTime> day = TargetDayFrom(target, now);
   if (!today || !day) return std::nullopt;
@@ -61,16 +72,35 @@
   // A once date counts to its own second of the day; other dates count to the start of their day.
   const std::int64_t moment = *dayStart + (once ? once->secondOfDay : 0);
 
-  // With clock wording the before line lasts until the target moment; otherwise it lasts while the
-  // target day is still ahead, and countToday adds one.
-  if (ShowsClock(words.before) ? *nowSeconds < moment : calendarDays > 0) {
-    if (ShowsClock(words.before))
-      return FillWording(words.before, FieldsOfSeconds(moment - *nowSeconds));
+  return Standing{.calendarDays = calendarDays, .secondsLeft = moment - *nowSeconds};
+}
+
+// With clock wording the before line lasts until the target moment; otherwise it lasts while the
+// target day is still ahead. The today line then lasts to the end of the target day.
+Phase PhaseOf(const Standing& standing, const CountWords& words) {
+  const bool ahead =
+      ShowsClock(words.before) ? standing.secondsLeft > 0 : standing.calendarDays > 0;
+  if (ahead) return Phase::kBefore;
+  return standing.calendarDays >= 0 ? Phase::kToday : Phase::kAfter;
+}
+
+std::optional<std::string> OwnDateLine(const TargetDate& target, const CountWords& words,
+                                       DateTime now) {
+  const std::optional<Standing> standing = StandingOf(target, now);
+  if (!standing) return std::nullopt;
+  const auto [calendarDays, secondsLeft] = *standing;
+
+  const Phase phase = PhaseOf(*standing, words);
+  if (phase == Phase::kBefore) {
+    if (ShowsClock(words.before)) return FillWording(words.before, FieldsOfSeconds(secondsLeft));
+    // Without the clock, countToday adds one to the days.
     return FillWording(words.before, {.days = calendarDays + (words.countToday ? 1 : 0)});
   }
-  if (calendarDays >= 0) return FillWording(words.today, {});
-  if (ShowsClock(words.after))
-    return FillWording(words.after, FieldsOfSeconds(*nowSeconds - moment));
+  if (phase == Phase::kToday) {
+    // The time left until the moment, then zero; a target at 00:00 shows zero all day.
+    return FillWording(words.today, FieldsOfSeconds(std::max<std::int64_t>(secondsLeft, 0)));
+  }
+  if (ShowsClock(words.after)) return FillWording(words.after, FieldsOfSeconds(-secondsLeft));
   return FillWording(words.after, {.days = -calendarDays});
 }
 
@@ -84,8 +114,8 @@
   return OwnDateLine(std::get<TargetDate>(target), words, now);
 }
 
-// True when a wording in use shows the clock, so the caption changes every second; a fixed target
-// uses only the before wording.
+// True when a wording in use shows the clock, so the caption can change every second, on the
+// target day too while its moment is still ahead; a fixed target uses only the before wording.
 bool CountLineTicks(const CountTarget& target, const CountWords& words) {
   if (std::holds_alternative<DateTime>(target)) return ShowsClock(words.before);
   return ShowsClock(words.before) || ShowsClock(words.today) || ShowsClock(words.after);
